The sample tileset tests accept results that differ from what was asked for. The tile count is judged by the sheet's height, which counts full rows, so a wrong stored count can pass. Of the tiles that reuse images, two are compared, and those after the last full row are not looked at. The parsed output name is not checked, and no parsed command line is carried through to a sheet. The tests should catch a wrong stored count, a wrongly shared tile, a wrong output name, and a count, version or title lost between arguments and file.

The header comment promises checks of the sample tileset from its command-line arguments to the drawn sheet, with title, tile count and sheet pixels compared with what was asked for. The checks fall short of that. Several of them look at something derived from the result, and a wrong result can produce the same derived value. I want to close those gaps without weakening any check that exists.

The tile count is the clearest case. The first test passes `sheet.Height()` to `BuildStatusText`, whose header says that the count shown is that of the full rows, not the one stored in the file. A sample that stores 305 tiles instead of 300 therefore still gives a sheet of 30 rows and the same status line. The sharing test has the same weakness with its height of 103 * 32, because any stored count from 1030 to 1039 gives 3296 pixels. If `SampleFile` wrote 1031 tiles for a request of 1035, the present height check would pass.

The second gap is in the tiles that reuse images. With 1035 tiles over 1024 images, tiles 1024 to 1034 have to reuse images 0 to 10. The present loop compares tiles 1024 and 1029 only. Tiles 1025 to 1028 are on the sheet but are skipped. Tiles 1030 to 1034 lie in the partial last row, which is not drawn, so no comparison of sheet pixels can ever reach them.

The decoder already offers what I need. `DrawTileset` has an overload that also fills a `TIndexSheet`, which is documented to hold every tile of the file, including those of a last partial row. Its `TileCount` is the number of tiles in the file, and `ReadTile` gives the 1024 palette indices of one tile. The overload copies the image section, so the indices stay usable after `ReleaseTileset`, and the tests can keep releasing before they compare.

I considered asking for 1040 tiles instead, so that the last row would be full and the whole range would be drawn. That would lose the partial row, which is the part most likely to go wrong unnoticed, and the stored count would still be inferred from a height. `GetTileCount` is another candidate, but it reads the info section, so it would have to be called before the release, and it says nothing about the images. The index sheet answers both questions at once.

Indices are also a stricter comparison than colours. Two palette entries can hold the same colour, so equal sheet pixels do not prove equal tile images. I still keep the pixel comparison, because it is the one that covers the drawing itself, and I widen it to all six shared tiles on the sheet, 1024 to 1029. The index comparison then runs from 1024 to the stored count, so it covers 1030 to 1034 as well. If tile 1032 were given image 0 instead of image 8, nothing in the present test would read it. The new loop compares it with tile 8 and fails, provided that images 0 and 8 differ, which they probably do.

In the first test, the neighbour check compares entries of `content.Tiles`, which is the generator's own data before it is serialized. It shows that the generator varies its tiles, but not that the variety survives the file. I keep that line and put the same comparison on the decoded tiles beside it. The count is asserted first, with `ASSERT_EQ`, because `ReadTile` requires a tile below `TileCount()` and the loop runs to `content.Tiles.size()`. In the sharing test the count is asserted before any index is read as well.

The argument test compares `Tiles`, `VersionWord` and `Title`, but never `Output`. The parser accepts the file name before or after the options, so confusing an option's value with the name is a plausible mistake. If `--tiles 4096 out.tnx` gave the right count but left `4096` in `Output`, the present checks would pass. The accepted cases all name `out.tnx`, so one comparison serves them without another field in the table. I also expect `Help` to be false there, since none of these command lines asks for help.

What is still missing then is the path from arguments to sheet. Each half can be right by itself while the parsed values do not survive the step between them. I add one test that parses a command line with 45 tiles, version 1.23 and the title `Café €`, and that hands the parsed values to `SampleFile`. It writes the file under the parsed output name, loads it and draws it.

Those values are chosen to differ from the defaults, which are 300 tiles, version 1.24 and `Sample Castle`. The count of 45 separates stored from shown: the index sheet must report 45 tiles, while the sheet is four rows high and the status line says 40. The title covers both conversions. The parser turns the UTF-8 bytes C3 A9 into E9 and E2 82 AC into 80, and `BuildStatusText` turns them back, so the status line must contain the original UTF-8. An error in either direction shows up as a wrong name.

Reading one tile takes a buffer and a call, and the comparisons need it several times, so a small function in the anonymous namespace returns the indices as a vector. Vectors compare by value in `EXPECT_EQ` and `EXPECT_NE`, and the tile number is appended to each message as the existing loops do.

Two comments need care. The one before `ReleaseTileset` calls `MaxTiles` the tile count, although it is the limit that the version fixes, so I name it properly and say that the indices are a copy. The header comment has to mention that one set of arguments now goes all the way through. All of this stays in the tests: the generator, the parser and the decoder keep their behaviour, and every expectation follows from what their headers document.

@@ -1,9 +1,9 @@
 /*
  * Checks the generated sample tileset from its command-line arguments to the drawn sheet.
  * Generated content is serialized to a temporary file, loaded by the real decoder, drawn and
- * released, so generator and decoder must agree on the format. Title, tile count and sheet pixels
- * are then compared with what was asked for. Argument parsing is tested by itself, without writing
- * a file.
+ * released, so generator and decoder must agree on the format. Title, stored tile count and decoded
+ * tiles are then checked against what was asked for. Argument parsing is tested by itself, without
+ * writing a file, and one parsed command line is then carried through to the drawn sheet.
  */
 #include "TestSupport.h"
 
@@ -17,6 +17,15 @@
 
 using namespace TilesetFormat;
 
+// The palette indices of one tile as the decoder read them from the file. Unlike the sheet, they
+// also exist for the tiles of a last partial row, and they tell equal palette entries apart.
+std::vector<uint8_t> DecodedTile(const HackTileset::TIndexSheet& indices, size_t tile)
+{
+    std::vector<uint8_t> pixels(TilePixelCount);
+    indices.ReadTile(tile, pixels.data());
+    return pixels;
+}
+
 TEST(Sample, LoadsAndDrawsWithItsTitleVersionAndTiles)
 {
     TTempDir dir;
@@ -26,9 +35,10 @@
         ASSERT_EQ(decoder.LoadTileset(dir.Write("sample.tnx", TilesetWriter::MakeTileset(content).Serialize())),
                   HackTileset::Loaded);
         TBitmap32 sheet;
-        decoder.DrawTileset(sheet);
-        // The title and tile count are read below, after this call, so releasing must leave both
-        // in place.
+        HackTileset::TIndexSheet indices;
+        decoder.DrawTileset(sheet, indices);
+        // The title and MaxTiles are read below, after this call, so releasing must leave both in
+        // place. The indices are a copy and outlive the release too.
         decoder.ReleaseTileset();
         EXPECT_EQ(BuildStatusText("sample.tnx", decoder.TilesetTitle, decoder.MaxTiles, sheet.Height()),
                   std::string("File: sample.tnx   //   Name: Sample Castle   //   Version: ") +
@@ -38,8 +48,12 @@
         const std::set<uint32_t> colours(sheet.Bits(), sheet.Bits() + 320 * sheet.Height());
         // A set keeps each colour once, so its size is the number of different colours drawn.
         EXPECT_GT(colours.size(), 150u);
-        for (size_t t = 1; t < content.Tiles.size(); ++t)
+        // The status text counts full rows only, so the stored count is checked by itself.
+        ASSERT_EQ(indices.TileCount(), content.Tiles.size());
+        for (size_t t = 1; t < content.Tiles.size(); ++t) {
             EXPECT_NE(content.Tiles[t], content.Tiles[t - 1]) << t;
+            EXPECT_NE(DecodedTile(indices, t), DecodedTile(indices, t - 1)) << t;
+        }
     }
     // The same on every run.
     EXPECT_EQ(Sample::SampleContent(40).Tiles, Sample::SampleContent(40).Tiles);
@@ -56,8 +70,12 @@
     ASSERT_EQ(decoder.LoadTileset(dir.Write("many.tnx", Sample::SampleFile(1035, Version123).Serialize())),
               HackTileset::Loaded);
     TBitmap32 sheet;
-    decoder.DrawTileset(sheet);
+    HackTileset::TIndexSheet indices;
+    decoder.DrawTileset(sheet, indices);
     decoder.ReleaseTileset();
+    // Any count from 1030 to 1039 gives the same sheet height, so the stored count is checked by
+    // itself.
+    ASSERT_EQ(indices.TileCount(), 1035u);
     // Only full rows of ten are drawn: 1035 / 10 gives 103 rows, which makes 1029 the last tile on
     // the sheet. Stopping here on a wrong height keeps the pointer reads below inside the bitmap.
     ASSERT_EQ(sheet.Height(), 103 * 32);
@@ -70,8 +88,12 @@
         }
         return pixels;
     };
-    for (const int tile : {1024, 1029})
+    for (int tile = 1024; tile <= 1029; ++tile)
         EXPECT_EQ(tileRows(tile), tileRows(tile - 1024)) << tile;
+    // Tiles 1030 to 1034 are in the file but not on the sheet, so only their indices can show
+    // which image they share.
+    for (size_t tile = 1024; tile < indices.TileCount(); ++tile)
+        EXPECT_EQ(DecodedTile(indices, tile), DecodedTile(indices, tile - 1024)) << tile;
     // The last image of its own must still differ from the first, or the equalities above would
     // prove little.
     EXPECT_NE(tileRows(1023), tileRows(0));
@@ -116,7 +138,32 @@
         EXPECT_EQ(options.Tiles, c.tiles);
         EXPECT_EQ(options.VersionWord, c.version);
         EXPECT_EQ(options.Title, c.title);
+        // Every accepted case names this file, before or after the options.
+        EXPECT_EQ(options.Output, "out.tnx");
+        EXPECT_FALSE(options.Help);
     }
 }
 
+// What the command line asks for must be what the file holds, with no value left at its default.
+TEST(Sample, ParsedArgumentsReachTheSheet)
+{
+    const Sample::TSampleOptions options = Sample::ParseSampleArguments(
+        {"--tiles", "45", "out.tnx", "--version", "1.23", "--title", "Caf\xC3\xA9 \xE2\x82\xAC"});
+    ASSERT_EQ(options.Error, "");
+    TTempDir dir;
+    THackTileset decoder;
+    const auto file = Sample::SampleFile(options.Tiles, options.VersionWord, options.Title);
+    ASSERT_EQ(decoder.LoadTileset(dir.Write(options.Output, file.Serialize())), HackTileset::Loaded);
+    TBitmap32 sheet;
+    HackTileset::TIndexSheet indices;
+    decoder.DrawTileset(sheet, indices);
+    decoder.ReleaseTileset();
+    // 45 tiles are stored, and the four full rows of them are shown. The title is stored as
+    // Windows-1252 and must come back as the UTF-8 it was given in.
+    EXPECT_EQ(indices.TileCount(), 45u);
+    EXPECT_EQ(sheet.Height(), 4 * 32);
+    EXPECT_EQ(BuildStatusText(options.Output, decoder.TilesetTitle, decoder.MaxTiles, sheet.Height()),
+              "File: out.tnx   //   Name: Caf\xC3\xA9 \xE2\x82\xAC   //   Version: 1.23   //   Tilecount: 40");
+}
+
 } // namespace
